The message box can only be answered with the pointer, so a player at a keyboard has to reach for the mouse for every notice and question. While the dialog is showing, Return should act as OK or Yes, and Escape as OK or No. A key press must answer one message at most, and must do nothing while the dialog is hidden.

The dialog is answered through OnOkClick, OnYesClick and OnNoClick, and its buttons are the only route a player has to them. The one key read near this code is "space" in TestMessageBox, which exists only under SAFFRON_DEV and shows a sample notice instead of answering one. Say a question is up and the player presses Escape. Today nothing happens: the dialog stays and the callback is not called. What is missing is a component that turns two keys into calls to the existing handlers.

I put this in a small component of its own, MessageBoxKeys, local to this source file. Overriding Update on MessageBox itself would need a new declaration in its header, and the job does not justify that. The component belongs on root next to MessageBox, because root stays active while the Dialog child is hidden, and it can find its MessageBox with GetComponent. Calling the click handlers, rather than the stored callbacks, means that a key press and a button press have the same effect.

The component has to tell a notice from a question. Testing the stored callbacks would not work, since the menu shows a notice with a nullptr callback and that notice must still close. The state of OkButtonObj is reliable, because it is active for a notice and inactive for a question. With a question up, Escape now reaches OnNoClick and the callback receives false, while Return reaches OnYesClick and it receives true. With a notice up, either key reaches OnOkClick. If both keys go down in the same frame on a question, Escape wins, because "no" is the safer answer when the question is about restarting an episode.

Two timing cases matter. The photo minigame hides the dialog with Deactive, which can leave a callback waiting, so the component returns early unless IsShowing is true. The other case is a component that shows a message in response to Return: if the keys were read after it in that frame, the new message would be answered before the player saw it. An ExecutionOrder of -100 makes the key check run before components with the default order of 0. A callback that shows another message is also safe, because Update makes at most one handler call per frame and GetKeyDown is true only on the frame of the press. The cost is that a component reading the same key later in that frame finds the dialog already hidden, so any screen that uses Escape for going back still has to be checked.

Tests should inject "return" and "escape" on a question and expect true and false, and inject each key on a notice and expect its callback to run once. They should also hide a pending question with Deactive, press both keys and expect no answer. A last case is a notice whose callback shows a second notice: one press of Return should leave the second one showing.

@@ -125,6 +125,36 @@
   if (cb) cb(false);
 }
 
+// ---- Keyboard ----
+
+namespace {
+
+// Answers the dialog from the keyboard: Return presses OK or Yes, Escape presses OK or No.
+class MessageBoxKeys : public eng::Component {
+ public:
+  // Ahead of components with the default order: a message that one of them shows on this same key
+  // press has to wait for a press of its own.
+  int ExecutionOrder() const override { return -100; }
+
+  void Update() override {
+    auto* box = gameObject()->GetComponent<MessageBox>();
+    // A hidden dialog may still have a callback stored, and a key must not answer that one.
+    if (!box || !box->IsShowing()) return;
+    const bool accept = eng::Input::GetKeyDown("return");
+    const bool dismiss = eng::Input::GetKeyDown("escape");
+    if (!accept && !dismiss) return;
+    // The buttons tell a notice from a question; the callbacks cannot, as a notice may have none.
+    if (box->OkButtonObj && box->OkButtonObj->activeSelf())
+      box->OnOkClick();
+    else if (dismiss)
+      box->OnNoClick();  // also when both keys go down together: "no" is the safer answer
+    else
+      box->OnYesClick();
+  }
+};
+
+}  // namespace
+
 // ---- Building ----
 
 #ifdef SAFFRON_DEV
@@ -144,6 +174,8 @@
   // Above every scene's own canvases; the fade page still covers it.
   root->AddComponent<eng::Canvas>()->sortOrder = 900;
   auto* box = root->AddComponent<MessageBox>();
+  // On the same object, where it looks up the MessageBox it answers.
+  root->AddComponent<MessageBoxKeys>();
 
   eng::GameObject* dialog = uikit::Fill(root, "Dialog");
   uikit::Cover(dialog, "Cover", 0.55f);
